The text screen tests never put a digit into the code field through the secure keyboard. The one test that submits a code writes it with `setText`, so a key or a backspace that never reached the field would go unnoticed there. Please cover the path a user takes: digits and corrections made on the keyboard should be what the transaction receives, whether the code is sent with the submit button or with Enter on a hardware keyboard. A field that has been emptied again with backspace should send nothing. The existing checks should stay.

The tap test writes the code with `screen->otp->setText("12")` and only then starts editing. The comment a few lines further down speaks of the "12" typed earlier, but nothing is typed. The secure keyboard is on the screen at that moment and contributes nothing to the text that submit sends. If the keyboard stopped forwarding keys to the field, this test would still pass, because its code never goes through the keyboard.

That is a gap in a test of this particular screen, since users enter their one-time code on the library's own keyboard. What matters is the whole chain: a key is pressed, the field takes the character, and the transaction receives the text. I want a test that starts at the keyboard and ends at the recorded calls in `actions->calls`.

The keyboard's controller is public on the screen as `secureKeyboard`, and it has public operations for a key and for backspace that take the `CustomKeyboard`. I call those from a fixture helper, `typeKeys`, which takes a string and treats `<` as backspace. Touching the drawn keys would be closer to a finger, but it would tie this test to the position of each key on each page, which is probably better tested with the keyboard itself. The helper therefore pins what happens once the keyboard has reported a press, not how a touch becomes one. It settles at the end, so that any layout the new text asks for has happened before a test works out where to tap.

In the tap test I begin editing first and then type "12". The order has to change because the helper uses `customKeyboard()`, which is null until the keyboard's view is loaded, and beginning to edit loads it. For submit the input value is the same as before: the present lines give the field "12" in one assignment, while the new lines give it "1" and then "2" through the keyboard. The checks in that test stay as they are, and the comment about the typed code becomes accurate.

The new test covers corrections and both ways of sending. Each round starts with the keys `9<`, which leave the field empty, and then sends. The screen's contract says that an empty field sends nothing, so the recorded calls must be empty. Without the `hasText` check before sending, a missing call could also come from a tap that did not land. With it, the test at least shows that backspace really removed the 9. The second half of the round shows that the same way of sending does work.

That second half sets "47" and then types `12<1`. The field goes through "471", "4712" and "471" and ends at "4711", so the expected call is `data(4711/N) on main`. Starting from "47" keeps a case in which text that was set before editing survives the start of editing, which the tap test exercised until now. It also pins that keys append to existing text. If backspace were ignored, the call would carry "47121" instead.

The two rounds differ only in how they send. One taps the middle of submit, and the other calls `textFieldShouldReturn`, which the screen documents as pressing the button that sends the code. I do not want to assert whether Enter ends editing, because nothing I rely on promises that. The test therefore resigns the first responder itself before it edits again, so both rounds begin the second half from the same state.

Each round shows a fresh screen after `resize`, so a spinner left by the first send does not have to be hidden. `std::exchange` empties the recorded calls, as the tap test already does, so the Enter round starts with none. I leave out the space key, because whether a code is trimmed before it is sent still has to be checked. The comment at the top of the file should mention the new subject as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the text screen's code field and secure keyboard. A tap beside the field ends editing and
  * still reaches the control under it. The keyboard opens on the page that the customization or the
- * field's type asks for. The view shifts so the field stays above the keyboard across window
+ * field's type asks for. Its keys fill the field, and submit or a hardware Enter sends what they
+ * leave there. The view shifts so the field stays above the keyboard across window
  * sizes, scrolling and a change of orientation. Every test resizes the simulated window before it
  * shows a screen and settles after each step, because layout and keyboard changes only take effect
  * once the clock runs.
@@ -26,6 +27,18 @@
     // Editing counts as begun only after settling, once the keyboard is up and the view has moved.
     void edit(Screen& screen) {
         EXPECT_TRUE(screen.otp->becomeFirstResponder());
+        settle();
+    }
+    /// Presses keys of the secure keyboard one after the other; '<' stands for backspace. The field has to be
+    /// edited already, because the keyboard is only made then.
+    void typeKeys(Screen& screen, std::string_view keys) {
+        CustomKeyboard& keyboard = *screen.secureKeyboard->customKeyboard();
+        for (const char key : keys) {
+            if (key == '<')
+                screen.secureKeyboard->customKeyboardBackspaceButtonPressed(keyboard);
+            else
+                screen.secureKeyboard->customKeyboardKeyButtonPressed(keyboard, std::string(1, key));
+        }
         settle();
     }
     /// While it is edited the field is in sight above the keyboard: with room for the bar and what the system
@@ -50,8 +63,8 @@
         SCOPED_TRACE(height);
         resize({390, height});
         const auto screen = show<Screen>(screenCRes(UiType::TEXT));
-        screen->otp->setText("12");
-        edit(*screen);
+        edit(*screen);
+        typeKeys(*screen, "12");
         touch(screen->otp->middleInWindow());
         EXPECT_TRUE(screen->otp->isFirstResponder()) << "a tap inside the field is none beside it";
         // One tap on submit both ends editing and sends the "12" typed earlier.
@@ -73,6 +86,35 @@
         // arrive on the main queue.
         EXPECT_THAT(std::exchange(actions->calls, {}),
                     ElementsAre("data(12/N) on main", "resendOtp() on main"));
+    }
+}
+
+TEST_F(TextScreen, TheCodeIsSentAsTheKeysLeaveIt) {
+    // The first round sends with a tap on submit, the second with Enter on a hardware keyboard.
+    for (const bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter);
+        resize({390, 844});
+        const auto screen = show<Screen>(screenCRes(UiType::TEXT));
+        const auto send = [&] {
+            if (byEnter)
+                screen->textFieldShouldReturn(*screen->otp.get());
+            else
+                touch(screen->submitButton->middleInWindow());
+            settle();
+        };
+        edit(*screen);
+        typeKeys(*screen, "9<");
+        EXPECT_FALSE(screen->otp->hasText());
+        send();
+        EXPECT_THAT(actions->calls, ElementsAre()) << "an emptied field sends nothing";
+        // Both rounds go on from a field that is not edited, whatever sending did to it.
+        screen->otp->resignFirstResponder();
+        // The keys append to what is there: 47 becomes 4712, then 471, then 4711.
+        screen->otp->setText("47");
+        edit(*screen);
+        typeKeys(*screen, "12<1");
+        send();
+        EXPECT_THAT(std::exchange(actions->calls, {}), ElementsAre("data(4711/N) on main"));
     }
 }
 
